The rename tests mostly go straight from plan to rename to undo and skip much of what rename_cell.h promises in between. Please extend the coverage to show that:

- planning changes nothing and reports the settings it would touch
- a plan is carried out on the web as it is by then
- a refusal, or the name the cell already has, leaves the web and its modified mark alone
- the cell table stays in name order
- undo restores the original spelling, spares fields and settings changed since, and reaches back one rename only

Users rely on these promises when they confirm a rename or take one back.

The rename works in three steps: rename_plan says what would change, rename_apply does it, and rename_undo takes it back. The header promises something about the time between those steps as well. A plan changes nothing, rename_apply works on fields and settings as they are now, and the undo leaves alone what was edited since. The tests I am extending mostly run the steps back to back, so a rename that broke one of these promises could still pass them.

The first gap is the modified mark in EveryNameOfTheCellFollowsAndNothingElse. The test ends by expecting web_modified() to be true, but it does not clear the mark after making its cells. If making a cell already sets the mark, which I have not checked, that expectation says nothing about the rename. Clearing the mark just before the plan settles the question either way. It also lets me assert that the plan leaves the mark clear and that the undo clears it again.

To show that nothing changed, I compare the whole web and not a handful of fields. The test support header has web_bytes(), which returns the web as a save writes it but creates no file. It suits this better than saved(), because a real save counts as an event between a rename and its undo, and here I want nothing to happen in between. The writer is documented to change nothing in the web, so calling it before and after a step is safe.

The case table for names is good on word boundaries, but its sample strings are short, apart from c0. A Text is a chain of 36-character chunks, so a name that straddles two chunks deserves its own row. In "This sentence is long enough that rate crosses a chunk." the word starts at offset 34, so "ra" ends the first chunk and "te" begins the second. The matching script, "total = 1000000 + 2000000 + 3000 + rate", has the name at offset 35, which leaves a single letter in the first chunk.

One more row has a text that already contains the new name: "rate at full speed". No cell is called speed at that point, so the plan counts one link and the preview line is "c7 text: 1 link". After the rename the text reads "speed at full speed", and both words now link to the cell. That is worth pinning with text_link_scan, the function that holds the link rule, because comparing strings alone does not show where a word leads.

The same row makes the undo more demanding. An undo that merely replaced every "speed" with "rate" would give "rate at full rate", while the header says the field is put back. The expected result is therefore "rate at full speed", and c0 has to get its capitalised "Rate" back too. I check each field against its before text first, so that a failure names the case, and then compare the bytes of the whole web.

For the settings, RenamePlan carries plot_x, plot_y and input_name, and the loop in SettingsNamingTheCellFollow goes on to the rename without looking at them. I put the expected flags next to each row. For "home,rate" with IN_FILE and the input name "rate", only plot_y should be true, since the input name is then a file's and not a cell's. Writing the flags out is better than deriving them from the before and after strings, because a derived value would hide a mistake in the table itself.

The comment above those rows says that plot entries match without regard to case, yet each plot entry in the rows is lower case. Only the input name is ever written as "RATE". Two rows close that gap. "RATE,crate" should become "speed,crate", which tests folding and whole-name matching together, and "Rate,rate" should become "speed,speed". The undo checks already in the loop then demand the original spelling back for both.

In the loop of refused names, a refusal is judged by the return value, by the cell still being found, and by the cell's own text. I add that the modified mark stays clear, that there is nothing to undo, and that the web's bytes are unchanged. The change from "rate" to "RATE" needs more care, because cell_find ignores case and finds the cell under either spelling. Comparing cell_name_string with the expected name closes that hole. It is also the interesting case for the undo, since the cell itself answers to its old name and must not be mistaken for another cell that has taken it.

Typing the name the cell already has is a separate case: the header says rename_apply returns false for it, but it is not described as a refusal. I give it its own test and leave the refusal field out of it, because the header does not say outright what that field holds here. The test tries "rate" and " _rate_ ". The second should normalise to the first, just as " _speed_ " already becomes "speed" in the table of refused names.

The promise about the web as it is now needs a test with changes between plan and rename. Cell a loses its link after the plan, cell b gains two, cell c is made after the plan, and the plot cells and the input name are switched. A rename that replayed the plan's list of fields would miss b and c. The expected texts are "speed, Speedy and speed" for b and "speed = 2" for c, while a keeps "no link left" and its comment. Undoing this must lead back to the web as it stood just before the rename, not as it stood when the plan was made.

For later changes under the undo, I use a table in which each round changes exactly one thing: the text, the script, the plot cells or the input name. The other three must go back. One round that changed everything at once could not tell whether the undo decides field by field or gives up on the whole cell. I keep the replacement values free of the new name, so the expectation rests only on the rule that edited fields are left alone.

The life of the undo record gets two tests. After rate becomes speed and then pace, one undo leads to speed, and a second must return false without going on to rate. The other test ends the record in three ways: deleting the cell, giving it another name through cell_rename, and calling rename_forget. In each of them rename_can_undo and rename_undo must both be false and the bytes must not move. For deletion I take it that a deleted cell no longer counts as having the name, which is how cell_find treats it.

Finally, scripts address cells by index through the cell table, and cell_rename promises to rebuild it. The byte-for-byte test already moves entries with two, one and no children, so it is the natural place to compare the table with the live cells in name order, once after the rename and once after the undo. It reads the table through cell_table_at and cell_table_count, which take no nodes, so the count of free nodes in that loop should not be disturbed.

@@ -1,5 +1,8 @@
 // Renaming a cell: the tree moves the entry, every link follows, strings and
-// comments stay, the settings follow, refusals, and the undo.
+// comments stay, the settings follow, refusals, and the undo. Also what may
+// happen between the steps: a plan changes nothing and is carried out on the
+// web as it then is, and the undo spares later edits and ends when its cell
+// loses the new name.
 #include "webfile_test_support.h"
 
 #include "builtins/builtins.h"
@@ -35,6 +38,24 @@
     // cell_find gives 0 for a name it does not know.
     std::string field(const char* cell, CellField f) {
         return text_to_string(cell_get(cell_find(cell), f));
+    }
+    // How many words of a cell's text link to target, by the link rule itself and on the web as
+    // it is now.
+    int links_to(const char* cell, CellHandle target) {
+        const std::string text = field(cell, CF_TEXT);
+        int n = 0;
+        text_link_scan(text, [&](size_t, size_t, CellHandle c) {
+            if (c == target) ++n;
+        });
+        return n;
+    }
+    // The names in the cell table by index, each followed by a space as cells_of() gives them, so
+    // the two are equal when the table holds the live cells in name order.
+    std::string in_table() {
+        std::string names;
+        for (int i = 0; i < cell_table_count(); ++i)
+            names += cell_name_string(cell_table_at(i)) + " ";
+        return names;
     }
     // Walks the tree from the root's first entry until tree_next gives 0, so the names come in
     // tree order. Entries that are not cells get a "-" suffix, which lets a deleted cell's
@@ -65,27 +86,42 @@
          "speed = speed + home # rate\nout('rate')"},
         {CF_SCRIPT, "x = previous(\"RATE\", 2) + maxrate", "x = previous(\"RATE\", 2) + maxrate"},
         {CF_SCRIPT, "out(rate#rate\n, rate.5, 'a#rate')", "out(speed#rate\n, speed.5, 'a#rate')"},
+        // A Text is held in chunks of 36 characters; here the name starts at 34 and at 35, so it
+        // lies across two chunks.
+        {CF_TEXT, "This sentence is long enough that rate crosses a chunk.",
+         "This sentence is long enough that speed crosses a chunk."},
+        {CF_SCRIPT, "total = 1000000 + 2000000 + 3000 + rate",
+         "total = 1000000 + 2000000 + 3000 + speed"},
+        // The new name is in the text already, as a plain word.
+        {CF_TEXT, "rate at full speed", "speed at full speed"},
     };
     // The cell names itself in both its text and its script, so the plan counts its own links too.
     CellHandle rate = make("rate", "rate", "rate!");
     std::vector<std::string> names;
-    // One cell per case, named c0 to c4, with the before text in the field under test and the
+    // One cell per case, named c0 to c7, with the before text in the field under test and the
     // other field left empty.
     for (size_t i = 0; i < std::size(cases); ++i) {
         names.push_back("c" + std::to_string(i));
         bool text = cases[i].field == CF_TEXT;
         make(names.back().c_str(), text ? cases[i].before : "", text ? "" : cases[i].before);
     }
+    // With the mark cleared here, the plan must leave it clear and the rename must set it.
+    web_set_modified(false);
+    const std::string before = web_bytes();
     RenamePlan plan = rename_plan(rate, "speed");
     ASSERT_EQ(plan.refusal, nullptr);
+    EXPECT_EQ(web_bytes(), before);
+    EXPECT_FALSE(web_modified());
     EXPECT_EQ(plan.strings, 2); // 'rate' and "RATE"; the one cut by a comment is no string of it
     // There is one line per changed field, in name order; c1 and c3 change nothing and get no
     // line. For example, c0 has 3 links (rate, Rate, 9rate), and c4 has 2 names (rate before the
     // #, and rate.5). The strings are only counted, never changed.
     std::vector<std::string> preview = rename_preview(plan);
     const std::vector<std::string> expected = {"c0 text: 3 links",    "c2 script: 2 names",
-                                               "c4 script: 2 names",  "rate text: 1 link",
-                                               "rate script: 1 name", "also named in 2 strings"};
+                                               "c4 script: 2 names",  "c5 text: 1 link",
+                                               "c6 script: 1 name",   "c7 text: 1 link",
+                                               "rate text: 1 link",   "rate script: 1 name",
+                                               "also named in 2 strings"};
     EXPECT_EQ(preview, expected);
     // The rename keeps the same handle under the new name, frees the old name and marks the web
     // modified.
@@ -96,6 +132,19 @@
     EXPECT_EQ(field("speed", CF_SCRIPT), "speed!");
     EXPECT_EQ(cell_find("rate"), 0);
     EXPECT_TRUE(web_modified());
+    // The rewritten words link to the same cell. The "speed" that c7 had before is a link too, now
+    // that a cell has that name.
+    EXPECT_EQ(links_to("c0", rate), 3);
+    EXPECT_EQ(links_to("c5", rate), 1);
+    EXPECT_EQ(links_to("c7", rate), 2);
+    // Undo puts the words back as they were written: "Rate" keeps its capital, and the old "speed"
+    // of c7 does not turn into "rate".
+    ASSERT_TRUE(rename_undo());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(field(names[i].c_str(), cases[i].field), cases[i].before) << i;
+    EXPECT_EQ(cell_find("rate"), rate);
+    EXPECT_EQ(web_bytes(), before);
+    EXPECT_FALSE(web_modified());
 }
 
 TEST_F(RenameCellTest, SettingsNamingTheCellFollow) {
@@ -105,15 +154,18 @@
         const char* input;
         const char* plot_after;
         const char* input_after;
+        bool plot_x, plot_y, input_name; // what the plan says would change
     };
     // Plot entries match as whole names without regard to case, and both entries of "rate,rate"
     // change. The input name follows only when the input type is IN_CELL. Undo restores the texts
     // exactly, "RATE" included.
     const Case cases[] = {
-        {"rate,home", IN_CELL, "RATE", "speed,home", "speed"},
-        {"home,rate", IN_FILE, "rate", "home,speed", "rate"},
-        {"rate,rate", IN_CELL, "other", "speed,speed", "other"},
-        {"rated,home", IN_KEYBOARD, "rate", "rated,home", "rate"},
+        {"rate,home", IN_CELL, "RATE", "speed,home", "speed", true, false, true},
+        {"home,rate", IN_FILE, "rate", "home,speed", "rate", false, true, false},
+        {"rate,rate", IN_CELL, "other", "speed,speed", "other", true, true, false},
+        {"rated,home", IN_KEYBOARD, "rate", "rated,home", "rate", false, false, false},
+        {"RATE,crate", IN_CELL, "rated", "speed,crate", "rated", true, false, false},
+        {"Rate,rate", IN_CELL, "Rate", "speed,speed", "speed", true, true, true},
     };
     for (const Case& k : cases) {
         web_set_modified(false);
@@ -123,6 +175,12 @@
         settings_set_input_type(k.input_type);
         settings_set_input_name(k.input);
         RenamePlan plan = rename_plan(rate, "speed");
+        EXPECT_EQ(plan.plot_x, k.plot_x) << k.plot;
+        EXPECT_EQ(plan.plot_y, k.plot_y) << k.plot;
+        EXPECT_EQ(plan.input_name, k.input_name) << k.plot;
+        // The plan only tells; the settings are still as they were set.
+        EXPECT_STREQ(settings_plot_cells(), k.plot);
+        EXPECT_STREQ(settings_input_name(), k.input);
         ASSERT_TRUE(rename_apply(plan)) << k.plot;
         EXPECT_STREQ(settings_plot_cells(), k.plot_after);
         EXPECT_STREQ(settings_input_name(), k.input_after);
@@ -159,6 +217,8 @@
         web_new();
         make("rate", "rate");
         make("other");
+        web_set_modified(false);
+        const std::string before = web_bytes();
         RenamePlan plan = rename_plan(cell_find(k.cell), k.typed);
         EXPECT_STREQ(plan.refusal, k.refusal) << k.typed;
         // A refused plan makes rename_apply return false without touching the web.
@@ -171,6 +231,17 @@
         if (std::string(now) != "home") {
             EXPECT_EQ(field(now, CF_TEXT), k.becomes ? now : "rate");
         }
+        // A refusal sets no mark and gives Undo nothing to take back.
+        EXPECT_EQ(web_modified(), k.becomes != nullptr) << k.typed;
+        EXPECT_EQ(rename_can_undo(), k.becomes != nullptr) << k.typed;
+        // cell_find ignores case, so only the name itself tells "RATE" from "rate". A change of
+        // case only is undone too: the old name is taken by no other cell.
+        if (k.becomes) {
+            EXPECT_EQ(cell_name_string(cell_find(now)), k.becomes);
+            ASSERT_TRUE(rename_undo()) << k.typed;
+            EXPECT_EQ(cell_name_string(cell_find(k.cell)), k.cell);
+        }
+        EXPECT_EQ(web_bytes(), before) << k.typed;
     }
 }
 
@@ -203,11 +274,14 @@
         EXPECT_NE(saved("renamed.tvx"), before);
         std::vector<std::string> order = in_order();
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << k.from;
+        // Scripts address cells by index, so the table must follow the new order as well.
+        EXPECT_EQ(in_table(), cells_of()) << k.from;
         // Undo has one level: after one undo, nothing is left to undo.
         ASSERT_TRUE(rename_can_undo());
         ASSERT_TRUE(rename_undo());
         EXPECT_FALSE(rename_can_undo());
         EXPECT_EQ(cell_find(k.from), c);
+        EXPECT_EQ(in_table(), cells_of()) << k.from;
         EXPECT_EQ(saved("undone.tvx"), before) << k.from;
         text_links_get(f);
         EXPECT_EQ(nodes_free(), free_before) << k.from;
@@ -297,5 +371,131 @@
     EXPECT_FALSE(rename_can_undo());
 }
 
+// The plan is a forecast: fields and settings changed after it are renamed
+// as they are by then, not as the plan saw them.
+TEST_F(RenameCellTest, APlanIsCarriedOutOnTheWebAsItThenIs) {
+    CellHandle rate = make("rate");
+    make("a", "rate", "out(rate)");
+    make("b", "home", "out(1)");
+    settings_set_plot_cells("rate,home");
+    settings_set_input_type(IN_CELL);
+    settings_set_input_name("home");
+    RenamePlan plan = rename_plan(rate, "speed");
+    EXPECT_EQ(plan.fields.size(), 2u); // the text and the script of a
+    // Now a no longer names the cell, while b, the new cell c and both settings do.
+    cell_set_text(cell_find("a"), "no link left");
+    cell_set_script(cell_find("a"), "out(1) # rate");
+    cell_set_text(cell_find("b"), "rate, Speedy and Rate");
+    make("c", "", "rate = 2");
+    settings_set_plot_cells("home,rate");
+    settings_set_input_name("rate");
+    const std::string edited = web_bytes();
+    ASSERT_TRUE(rename_apply(plan));
+    EXPECT_EQ(field("a", CF_TEXT), "no link left");
+    EXPECT_EQ(field("a", CF_SCRIPT), "out(1) # rate");
+    EXPECT_EQ(field("b", CF_TEXT), "speed, Speedy and speed");
+    EXPECT_EQ(field("c", CF_SCRIPT), "speed = 2");
+    EXPECT_STREQ(settings_plot_cells(), "home,speed");
+    EXPECT_STREQ(settings_input_name(), "speed");
+    // Undo leads back to the web just before the rename, not to the one the plan saw.
+    ASSERT_TRUE(rename_undo());
+    EXPECT_EQ(web_bytes(), edited);
+}
+
+TEST_F(RenameCellTest, UndoSparesOnlyTheFieldOrSettingEditedSince) {
+    struct Case {
+        const char* what;
+        void (*edit)();
+        const char* text;
+        const char* script;
+        const char* plot;
+        const char* input;
+    };
+    // One edit per round: it stays, and the other three go back to the old name.
+    const Case cases[] = {
+        {"text", [] { cell_set_text(cell_find("a"), "later"); }, "later", "out(rate)", "rate,home",
+         "rate"},
+        {"script", [] { cell_set_script(cell_find("a"), "out(2)"); }, "rate", "out(2)",
+         "rate,home", "rate"},
+        {"plot cells", [] { settings_set_plot_cells("home,a"); }, "rate", "out(rate)", "home,a",
+         "rate"},
+        {"input name", [] { settings_set_input_name("home"); }, "rate", "out(rate)", "rate,home",
+         "home"},
+    };
+    for (const Case& k : cases) {
+        web_set_modified(false);
+        web_new();
+        CellHandle rate = make("rate");
+        make("a", "rate", "out(rate)");
+        settings_set_plot_cells("rate,home");
+        settings_set_input_type(IN_CELL);
+        settings_set_input_name("rate");
+        ASSERT_TRUE(rename_apply(rename_plan(rate, "speed"))) << k.what;
+        k.edit();
+        ASSERT_TRUE(rename_undo()) << k.what;
+        EXPECT_EQ(cell_find("rate"), rate) << k.what;
+        EXPECT_EQ(field("a", CF_TEXT), k.text) << k.what;
+        EXPECT_EQ(field("a", CF_SCRIPT), k.script) << k.what;
+        EXPECT_STREQ(settings_plot_cells(), k.plot) << k.what;
+        EXPECT_STREQ(settings_input_name(), k.input) << k.what;
+    }
+}
+
+TEST_F(RenameCellTest, OnlyTheLastOfTwoRenamesIsTakenBack) {
+    CellHandle rate = make("rate", "rate");
+    make("a", "", "out(rate)");
+    ASSERT_TRUE(rename_apply(rename_plan(rate, "speed")));
+    ASSERT_TRUE(rename_apply(rename_plan(rate, "pace")));
+    EXPECT_EQ(field("a", CF_SCRIPT), "out(pace)");
+    ASSERT_TRUE(rename_undo());
+    // The second undo finds no record and must not go on to "rate".
+    EXPECT_FALSE(rename_undo());
+    EXPECT_EQ(cell_find("speed"), rate);
+    EXPECT_EQ(field("speed", CF_TEXT), "speed");
+    EXPECT_EQ(field("a", CF_SCRIPT), "out(speed)");
+}
+
+TEST_F(RenameCellTest, TheUndoEndsWhenItsCellLosesTheNewName) {
+    struct Case {
+        const char* what;
+        void (*end)(CellHandle);
+    };
+    const Case cases[] = {
+        {"deleted", [](CellHandle c) { cell_delete(c); }},
+        {"renamed without the command", [](CellHandle c) { EXPECT_TRUE(cell_rename(c, "pace")); }},
+        {"forgotten", [](CellHandle) { rename_forget(); }},
+    };
+    for (const Case& k : cases) {
+        web_set_modified(false);
+        web_new();
+        CellHandle rate = make("rate");
+        make("a", "rate");
+        ASSERT_TRUE(rename_apply(rename_plan(rate, "speed"))) << k.what;
+        EXPECT_TRUE(rename_can_undo()) << k.what;
+        k.end(rate);
+        const std::string before = web_bytes();
+        EXPECT_FALSE(rename_can_undo()) << k.what;
+        EXPECT_FALSE(rename_undo()) << k.what;
+        // No half of an undo either: the link in a keeps the new name.
+        EXPECT_EQ(web_bytes(), before) << k.what;
+        EXPECT_EQ(field("a", CF_TEXT), "speed") << k.what;
+    }
+}
+
+TEST_F(RenameCellTest, TheNameTheCellHasAlreadyIsNoRename) {
+    CellHandle rate = make("rate", "rate and Rate");
+    web_set_modified(false);
+    const std::string before = web_bytes();
+    // The second is the same name once it is normalised.
+    for (const char* typed : {"rate", " _rate_ "}) {
+        RenamePlan plan = rename_plan(rate, typed);
+        EXPECT_EQ(plan.new_name, "rate") << typed;
+        EXPECT_FALSE(rename_apply(plan)) << typed;
+        EXPECT_FALSE(web_modified()) << typed;
+        EXPECT_FALSE(rename_can_undo()) << typed;
+        EXPECT_EQ(web_bytes(), before) << typed; // "Rate" is not respelled
+    }
+}
+
 } // namespace
 } // namespace tarvex::test
